The canvas tests use a stand-in window host whose presenter always reports 128 by 96 and keeps the default answer about whether its window is gone. An attached display promises the window's current client size, and it promises to say when that window has been destroyed. A display that read these values once, when it was attached, would look correct here. Make it possible for a test to change both while a canvas's display exists. Cover that the display follows a resize and reports the loss, and that a resize of the host window leaves the canvas gadget's own size alone.

RecordingWindowHost gives the software driver windows that exist only for the tests. Its Presenter returns the constants 128 and 96 from Width() and Height(), and it does not override Lost(), so it inherits the SoftPresenter default, which is false. AttachWindow makes a new Presenter for each id and gives it nothing to work from. Once a canvas has its display, a test therefore has no means to make the window behind it grow, shrink or disappear.

That matters because the drawing layer makes a promise about time. The comments on TGraphics and DriverDisplay say that an attached display reports the window's client size at the moment of asking, and that Lost() becomes true once the window is gone. Constants cannot check this. If the display copied 128 by 96 when it was attached, every question would still get the right answer from this presenter. The canvas is the gadget that uses AttachDisplay, so its tests are a natural place to check the promise.

The presenter needs values that the test can reach after the driver has taken it over. AttachWindow returns a std::unique_ptr, so the presenter belongs to the driver's side from then on. Recording a raw pointer to each presenter would work only while its display lives, and it would invite a dangling access later. I prefer a small HostWindowState struct with width, height and gone, held by std::shared_ptr in the window host and passed to each presenter. The test changes it through the host, and the presenter reads it on each call.

A reference from the presenter back to its window host would be shorter, but its safety would depend on who outlives whom. In a test the window host is a local variable, whereas the canvas stays in the gadget tree until the fixture drops that tree. The driver probably keeps the window host alive for that long, but shared ownership of the state makes the question irrelevant. One state for all attached windows is enough, since the new case makes a single canvas. A map from window id to state would only add bookkeeping.

The struct starts at 128 by 96 with gone false, which is what the presenter reports today, so a canvas test that expects a width of 128 still gets it. The comment that calls the size fixed has to change with the code. The presenter takes its state through std::move and the host uses std::make_shared, so I include <memory> and <utility> directly instead of relying on other headers for them.

The new case makes a canvas of 128 by 96, takes its display and checks 128, 96 and a false Lost(). It then sets the state to 200 by 150 and asks the same display again. Under the present presenter Width() would still be 128 and Height() still 96, because nothing can change them. With the shared state the answers must be 200 and 150. A display that had cached its size would answer 128 and fail, and one that swapped the two sides would answer 150 for the width and fail as well.

The case also checks that GadgetWidth and GadgetHeight remain 128 and 96 after the resize. The gadget's shape is the portable layer's own record, and the stand-in window host does not report to the gadget host, so nothing should alter that record. This keeps the two sources of size apart: if CanvasGraphics reported the gadget's shape, the 200 by 150 checks would catch it. Finally gone becomes true and Lost() must follow on the same display. I do not check the size after that, because the headers promise nothing about the size of a window that no longer exists.

The display is held in a GraphicsPtr across all of these steps, so the checks concern one existing display and not a fresh one. The case ends with SelectDriver(nullptr, 0), so no driver remains selected for whatever test runs next. All of this relies on the software driver passing the presenter's size and loss through to its display, which is what the interface comments describe and what this test should pin down.

@@ -3,6 +3,8 @@
 
 #include "draw2d/soft/soft_driver.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,15 +225,26 @@
     EXPECT_EQ(NextEvent(), 0);
 }
 
+// What an attached window reports; a test changes it while a display exists.
+struct HostWindowState {
+    int32_t width = 128;
+    int32_t height = 96;
+    bool gone = false;
+};
+
 // A window host for the software driver whose "windows" are any id the gadget host hands out.
 class RecordingWindowHost : public SoftWindowHost {
 public:
-    // Reports a fixed 128 by 96 size, which the canvas's graphics then report, and throws every
-    // frame away.
+    // Reports the state's size and loss as they are when asked, which the canvas's graphics then
+    // report, and throws every frame away.
     class Presenter : public SoftPresenter {
+        std::shared_ptr<const HostWindowState> state_;
+
     public:
-        int32_t Width() const override { return 128; }
-        int32_t Height() const override { return 96; }
+        explicit Presenter(std::shared_ptr<const HostWindowState> state) : state_(std::move(state)) {}
+        int32_t Width() const override { return state_->width; }
+        int32_t Height() const override { return state_->height; }
+        bool Lost() const override { return state_->gone; }
         void Present(const uint32_t*, int32_t, int32_t, int32_t) override {}
     };
     std::vector<TGraphicsMode> DisplayModes() override { return {}; }
@@ -240,9 +253,11 @@
     // host window.
     std::unique_ptr<SoftPresenter> AttachWindow(uint64_t window) override {
         attached.push_back(window);
-        return std::make_unique<Presenter>();
+        return std::make_unique<Presenter>(state);
     }
     std::vector<uint64_t> attached;
+    // Shared by the presenters of all attached windows.
+    std::shared_ptr<HostWindowState> state = std::make_shared<HostWindowState>();
 };
 
 // The driver with this window host is selected before the canvas is made, so making the canvas
@@ -275,4 +290,29 @@
     SelectDriver(nullptr, 0);
 }
 
+// An existing display answers with its host window's size and loss at the moment of asking; the
+// canvas gadget's own shape does not change with the host window.
+TEST_F(GadgetTest, CanvasDisplayFollowsItsHostWindowsSizeAndLoss) {
+    auto windows = std::make_shared<RecordingWindowHost>();
+    SelectDriver(SoftwareDriver(windows), 0);
+    GadgetPtr window = CreateWindow("w", 0, 0, 300, 200, nullptr, 1);
+    GadgetPtr canvas = CreateCanvas(5, 5, 128, 96, window, 0);
+    GraphicsPtr display = CanvasGraphics(canvas);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->Width(), 128);
+    EXPECT_EQ(display->Height(), 96);
+    EXPECT_FALSE(display->Lost());
+
+    windows->state->width = 200;
+    windows->state->height = 150;
+    EXPECT_EQ(display->Width(), 200);
+    EXPECT_EQ(display->Height(), 150);
+    EXPECT_EQ(GadgetWidth(canvas), 128);
+    EXPECT_EQ(GadgetHeight(canvas), 96);
+
+    windows->state->gone = true;
+    EXPECT_TRUE(display->Lost());
+    SelectDriver(nullptr, 0);
+}
+
 } // namespace
